A save that replaces a file keeps the old file's owner, group, mode and access list, but drops its extended attributes in the `user.` namespace. Tags, a recorded character set or a comment that another program stored there are gone after one save, without any message. The new file should carry over the old file's `user.` attributes wherever modes are kept, also when the old file is read-only. Attributes that the saver may not read or write must not stop the save. Any other failure to keep them should be returned as the system's error number, like the existing failures.

`copyOldFileRights` gives the new file what the old one had: owner and group with `fchown`, mode with `fchmod`, and the access list read from the old file and written with `fsetxattr`. The access list is the one extended attribute it handles, under the fixed name in `AccessList`. Anything else attached to the old inode stays with that inode, and a save in `ReplaceFile.cpp` puts a new file in its place.

So the cause is simply that nothing asks which attributes the old file has. On Linux the `user.` namespace is where ordinary programs store small facts about a file, and users expect those facts to survive editing. Because the function returns 0 in this case, the caller has no hint that something was lost.

Take an old file with mode 0444, no access list, and `user.xdg.tags` holding the five bytes `draft`. Under the present lines the owner, group and mode are applied, the size query for the access list fails with `ENODATA`, any inherited list is removed from the new file, and the result is 0. The tag is never looked at. Under the new lines the name list comes back as 14 bytes, which is the 13-character name and its terminating NUL. The value is read as five bytes and written to `fd`, then the same steps follow and the result is again 0, now with the tag in place.

The order matters in that example. Linux checks the inode's current permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod` had made the file 0444, an ordinary user would get `EACCES`, and the attributes of every read-only file would be lost. I therefore copy them directly after the check that the file system keeps modes, before `fchown` and `fchmod`. At that point the file still has an owner and mode that the saver works with, probably owner-writable because the caller has just created it. Neither a later change of owner nor one of mode removes `user.` attributes.

The existing reader already solves the harder half of the problem. It goes through the `/proc` name of the held descriptor, so that it reads the old file and not one that has taken its name meanwhile, and falls back to the path without following a link. I generalise it to take the attribute's name, with `nullptr` meaning the list of names. A second function for listing would repeat the `/proc` test and the fallback, and the two could drift apart. The access list goes through the same function with `AccessList` as the name, so it makes the same system calls as before.

Only names that start with `user.` are copied. The name list can also contain `system.posix_acl_access`, which has to be written last because `fchmod` rewrites its mask, and the existing steps take care of it. The other namespaces belong to the system or to privileged programs, so copying them blindly is a different decision and not part of this need. The filter is a prefix test on each NUL-separated name; the empty piece after the last NUL fails that test and is skipped.

Error handling needs the most care, because a save that succeeds today should not start failing over a tag that the saver has no access to. Reading a `user.` value requires read permission on the file, while listing the names does not. Suppose the saver's old file has mode 0200 and one `user.` attribute. The present lines return 0 without noticing it. The new lines see the name, get `EACCES` for the value, leave that attribute out, and still return 0.

I treat `EACCES`, `EPERM`, `ENODATA`, `ENOTSUP` and `ENOSYS` as reasons to leave an attribute out. `ENODATA` covers an attribute that another program removes between the listing and the read. Everything else, such as `ENOSPC` or `EDQUOT` when writing, is returned. The header promises the system's error number where a step that the file system does keep has failed, and silently losing data on a full disk would be the very problem I want to remove. This does mean that a save can now fail for such a reason where it previously went through.

Reading a value takes two calls, one for its size and one for its bytes. If the value grows in between, the second call gives `ERANGE`, which is returned just as the access list branch returns it. If it shrinks, the buffer is cut to what was actually read. An empty value is legal and must be copied as empty. For that case I return after the size query, since a second call with size 0 would only report a size again and fill nothing.

The access list branch keeps its own pair of reads. There, a missing list has a meaning of its own, because the new file must then lose any list that the folder's default gave it. Moving it onto the new helper would also change what happens when the list disappears between the two reads, and nothing here asks for that. What does change is the predicate for `ENOTSUP` and `ENOSYS`: it now answers for attributes in general, so I rename it to `hasNoAttributes`.

Where the file system keeps no mode, the function still returns before any of this, so the early exit is unaffected. The comment above `copyOldFileRights` lists the steps and explains their order, so it has to mention the attributes and why they come first. The declaration's comment in the header names owner, group, mode and access list only, and could gain a word about the attributes separately; the signature stays as it is.

A test should replace a file that has two `user.` attributes, one of them empty, and check that both arrive with the same bytes. A second case should use an old file with mode 0444 and run as an ordinary user, since that pins down the order of the steps. A third should use an old file with mode 0200 and expect 0 with the attribute absent, also as an ordinary user, because root passes the permission check. These cases need a file system that supports `user.` attributes, so they should be skipped where setting one up on the old file gives `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include "platform/files/SaveTarget.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 // The access list beyond the mode (POSIX ACL), as the kernel keeps it.
 constexpr char AccessList[] = "system.posix_acl_access";
+
+// How the names of the attributes begin that users' programs keep with a file
+// (tags, a character set, a comment).
+constexpr char UserAttributes[] = "user.";
 
 // What a file system that keeps no mode says to a change of one.
 bool meansNoModes(int reason) { return reason == ENOSYS || reason == ENOTSUP; }
@@ -50,25 +55,76 @@
     return (made.st_mode & 07777) != probe;
 }
 
-bool hasNoAccessLists(int reason) { return reason == ENOTSUP || reason == ENOSYS; }
+bool hasNoAttributes(int reason) { return reason == ENOTSUP || reason == ENOSYS; }
 
-// The old file's access list (size 0: only its size), read through the held
-// old file, not its name, which another file may have taken meanwhile. An
-// O_PATH descriptor takes no fgetxattr, but its name under /proc leads to it.
-ssize_t readOldAccessList(const SaveTarget &target, char *list, size_t size)
+// What leaves a user attribute out and lets the save go on: it is gone
+// meanwhile, the saver may not read or write it, or the file system has none.
+bool leavesAttributeOut(int reason)
 {
-    if (::access(procPath(target.oldFile).constData(), F_OK) == 0)
-        return ::getxattr(procPath(target.oldFile).constData(), AccessList, list, size);
+    return reason == ENODATA || reason == EACCES || reason == EPERM || hasNoAttributes(reason);
+}
+
+// An attribute of the old file, or the names of all it has where `attribute`
+// is nullptr (size 0: only the size), read through the held old file, not its
+// name, which another file may have taken meanwhile. An O_PATH descriptor
+// takes no fgetxattr, but its name under /proc leads to it.
+ssize_t readOldAttribute(const SaveTarget &target, const char *attribute, char *value, size_t size)
+{
+    const QByteArray held = procPath(target.oldFile);
+    if (::access(held.constData(), F_OK) == 0) {
+        return attribute ? ::getxattr(held.constData(), attribute, value, size)
+                         : ::listxattr(held.constData(), value, size);
+    }
     const QByteArray name = QFile::encodeName(target.folderPath) + '/' + target.name;
-    return ::lgetxattr(name.constData(), AccessList, list, size);
+    return attribute ? ::lgetxattr(name.constData(), attribute, value, size)
+                     : ::llistxattr(name.constData(), value, size);
+}
+
+// The same, whole, into `value`: 0, or the system's error number.
+int readWholeOldAttribute(const SaveTarget &target, const char *attribute, QByteArray *value)
+{
+    const ssize_t size = readOldAttribute(target, attribute, nullptr, 0);
+    if (size < 0)
+        return errno;
+    value->resize(size);
+    if (size == 0)
+        return 0; // asked again with size 0, it would only tell its size
+    const ssize_t got = readOldAttribute(target, attribute, value->data(), static_cast<size_t>(size));
+    if (got < 0)
+        return errno;
+    value->resize(got);
+    return 0;
+}
+
+// Gives the new file the old one's user attributes, but for those that the
+// saver may not read or write: 0, or the system's error number.
+int copyUserAttributes(int fd, const SaveTarget &target)
+{
+    QByteArray names; // each ends with a NUL
+    int reason = readWholeOldAttribute(target, nullptr, &names);
+    if (reason)
+        return leavesAttributeOut(reason) ? 0 : reason;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        QByteArray value;
+        reason = readWholeOldAttribute(target, name.constData(), &value);
+        if (!reason && ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            reason = errno;
+        if (reason && !leavesAttributeOut(reason))
+            return reason;
+    }
+    return 0;
 }
 
 }
 
 namespace platform {
 
-// Nothing where the file system keeps no mode; else the old file's owner and
-// group, its mode, and then its access list, last since setting the mode
+// Nothing where the file system keeps no mode; else the old file's user
+// attributes, first since its mode may not let the saver write them, its owner
+// and group, its mode, and then its access list, last since setting the mode
 // rewrites the list's mask. Who owns the file is kept where the system
 // allows (root; a user's own file whose group is another of theirs), else its
 // group where that is one of the saver's; where neither is, the file is the
@@ -79,6 +135,9 @@
     int reason = 0;
     if (keepsNoModes(fd, &reason) || reason)
         return reason; // where it keeps none, the file is replaced without them
+    reason = copyUserAttributes(fd, target);
+    if (reason)
+        return reason;
     const struct stat &old = target.old;
     const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -90,17 +149,17 @@
     if (::fchmod(fd, mode) != 0 && !meansNoModes(errno))
         return errno;
 
-    const ssize_t size = readOldAccessList(target, nullptr, 0);
+    const ssize_t size = readOldAttribute(target, AccessList, nullptr, 0);
     if (size < 0) {
-        if (errno != ENODATA && !hasNoAccessLists(errno))
+        if (errno != ENODATA && !hasNoAttributes(errno))
             return errno;
         // none: neither has the new file one, as the folder's default gives it
-        if (::fremovexattr(fd, AccessList) != 0 && errno != ENODATA && !hasNoAccessLists(errno))
+        if (::fremovexattr(fd, AccessList) != 0 && errno != ENODATA && !hasNoAttributes(errno))
             return errno;
         return 0;
     }
     QByteArray list(size, '\0');
-    const ssize_t got = readOldAccessList(target, list.data(), list.size());
+    const ssize_t got = readOldAttribute(target, AccessList, list.data(), list.size());
     if (got < 0 || ::fsetxattr(fd, AccessList, list.constData(), static_cast<size_t>(got), 0) != 0)
         return errno;
     return 0;
